Screen readers are given the source text of our labels instead of the text on screen. A caption such as "Start (mm:ss):" is cut at the colon inside the brackets, and mnemonic ampersands, line breaks and HTML tags end up in the spoken name. A page frame keeps the title it had when it was first asked, even after the title changes. When an input is labelled without a caption, the edit part of a drop-down loses its name while the drop-down keeps its own. Names and descriptions should match what users see now; plain captions and hints should read as before.

The names a screen reader gets for inputs and page frames are built from label and title strings, and the present code passes those strings on almost untouched. That is correct for a plain caption such as "Length (in seconds):". It goes wrong as soon as the string holds something Qt interprets when it draws the text, or a colon that does not end the caption. The common cause is that the code reads what the label stores, whereas a sighted user reads what the label shows.

The clearest case is splitCaption. It looks for the first colon with indexOf, takes everything to its left as the name and everything to its right as the description. The comment above the function already expects bracketed remarks within a name, yet the search ignores brackets. So "Start (mm:ss):" has its first colon at index 9, the name becomes "Start (mm" and the description becomes "ss):". Both are nonsense when spoken.

The second case is the ampersand. labelInput calls setBuddy on the caption, and for a QLabel with a buddy an ampersand marks a mnemonic: it is not drawn, and "&&" stands for one visible ampersand. The code then hands caption->text() to splitCaption unchanged. With "&Length (in seconds):" the accessible name is "&Length (in seconds)", and many readers say the ampersand aloud. I do not know that a current caption uses mnemonics, but setting a buddy is what enables them, so this function should cope with them.

The third case is markup. QLabel's default format is AutoText, so text that looks like HTML is drawn as rich text. The raw string then contains tags, and tags can contain colons. For `<span style="color:gray">Title:</span>` the present split gives the name `<span style="color`, because the first colon belongs to the style attribute. The hint has the same weakness: simplified() tidies its white space but leaves its tags in the description.

Line breaks are a smaller variant. A caption wrapped by hand keeps its newline inside the name, because splitCaption only trims the ends, while the hint is already put on one line by simplified(). I see no reason for the two to differ, so both should go through the same conversion.

I therefore want one helper, shownText, that takes the QLabel rather than a string. It needs the label because the meaning of the text depends on the label's state: textFormat() decides whether it is HTML, and buddy() decides whether ampersands are marks. The helper converts HTML with QTextDocumentFragment, using Qt::mightBeRichText for AutoText, the same test QLabel relies on. It then drops mnemonic marks if there is a buddy, and finally simplifies white space. The order matters, since "&amp;" only becomes an ampersand after the HTML has been converted.

Stripping ampersands from every label would be simpler, but wrong for hints. A hint probably has no buddy, and QLabel then draws "Artist & title" with its ampersand. The buddy check keeps that text intact. For the caption the check works because labelInput sets the buddy before it reads the text, and that order must stay as it is.

For the colon I considered taking the last one instead of the first. That would repair "Start (mm:ss):", but it would break any caption whose trailing remark has a colon of its own. Requiring white space or the end of the text after the colon would also work for this example, but a caption like "Name:value" splits today and would stop doing so. Counting round brackets changes only captions that have a colon within brackets, so the new nameEnd returns the first colon at depth zero.

Unbalanced brackets need a decision. A stray closing bracket, as in "1) Title:", must not push the depth below zero, so I clamp it and the caption still ends at its colon. If an opening bracket is never closed and no colon was found before it, nameEnd falls back to the first colon, which is today's result. When the brackets are balanced and every colon is inside them, as in "Start (mm:ss)", the answer is -1 and the whole caption is the name, through the branch splitCaption already has.

The page frame has a different problem with the same effect. makeInterface passes title() to the UndecoratedAccessible constructor, which hands it to QAccessibleWidget as a fixed name. Qt caches an accessible interface for the life of its object, so the string is frozen at the first query. A frame first queried as "Files" and later retitled "Folders" still answers "Files". Its ampersands are also passed on raw, although QGroupBox treats them as mnemonic marks too.

A fixed name cannot follow the title, so I prefer a small subclass, PageFrameAccessible, whose text() reads the title on each request. It keeps the child handling of UndecoratedAccessible and only answers for QAccessible::Name. A non-empty title still takes precedence over anything set with setAccessibleName, as the constructor's name does now, and an empty title still falls through to the base class. The constructor's name parameter then has no user left: the about box reaches the class through undecoratedInterface, with a widget and a role only. I can drop the parameter without affecting that dialog.

The last inconsistency is at the end of labelInput. The input's own name is set only if name is non-empty, but the line edit of a combo box gets setAccessibleName(name) unconditionally. With a null caption, the box keeps an earlier name and its edit part is set to an empty one. The comment there says the edit part is what a reader meets, so this loses the name exactly where it is needed. The same non-empty condition on the line edit makes the two agree. The description is still set on both in every case.

The function signatures stay as they are, so the page code that calls labelInput with a caption and a hint needs no change. For a caption on one line with single spaces, no ampersand, no markup and no colon in brackets, the name and description come out exactly as before: "Length (in seconds):" still yields "Length (in seconds)" with no remainder, and the caption about the file preview still splits at its first colon.

Tests should pin the values directly. "Start (mm:ss):" must give the name "Start (mm:ss)" and an empty description if there is no hint, "&Length (in seconds):" must give "Length (in seconds)", and "Rock && roll:" must give "Rock & roll". The span example must give "Title", and a buddyless hint "Artist & title" must keep its ampersand. For the frame, the test should query the interface, call setTitle and query the same interface again. For the drop-down, it should label a ChoiceBox with a caption, then again with a null caption, and check that the box and its line edit still share the name.

@@ -6,12 +6,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "input_widgets.h"
 
 namespace quillwright::window {
 
 namespace {
+
+// `text` as Qt draws it where an ampersand marks a mnemonic: the mark is not drawn, and "&&"
+// stands for one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a user reads on the label, on one line: no HTML tags, and no mnemonic marks, which a
+// label has only once it has a buddy. Without one it draws its ampersands as they are.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (label->buddy())
+        text = withoutMnemonics(text);
+    return text.simplified();
+}
 
 QList<QWidget*> announcedChildren(const QWidget* parent)
 {
@@ -28,8 +57,8 @@
 // A frame or dialog whose decorative rules stay out of the tree.
 class UndecoratedAccessible : public QAccessibleWidget {
 public:
-    UndecoratedAccessible(QWidget* widget, QAccessible::Role role, const QString& name = {})
-        : QAccessibleWidget(widget, role, name)
+    UndecoratedAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
     {}
 
     int childCount() const override { return static_cast<int>(announcedChildren(widget()).size()); }
@@ -48,6 +77,27 @@
             return -1;
         const QList<QWidget*> children = announcedChildren(widget());
         return static_cast<int>(children.indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+};
+
+// A page frame, named by its title. Qt keeps this object for as long as the frame lives, so
+// the title is read at each request: a name fixed at the start would outlast a new title.
+class PageFrameAccessible : public UndecoratedAccessible {
+public:
+    explicit PageFrameAccessible(PageFrame* frame)
+        : UndecoratedAccessible(frame, QAccessible::Grouping)
+    {}
+
+    PageFrame* frame() const { return static_cast<PageFrame*>(widget()); }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const QString title = withoutMnemonics(frame()->title());
+            if (!title.isEmpty())
+                return title;
+        }
+        return UndecoratedAccessible::text(kind);
     }
 };
 
@@ -134,11 +184,29 @@
     if (className == QLatin1String(ChoiceBox::staticMetaObject.className()))
         return new ChoiceBoxAccessible(static_cast<ChoiceBox*>(widget));
     if (className == QLatin1String(PageFrame::staticMetaObject.className()))
-        return new UndecoratedAccessible(widget, QAccessible::Grouping,
-                                         static_cast<PageFrame*>(widget)->title());
+        return new PageFrameAccessible(static_cast<PageFrame*>(widget));
     if (className == QLatin1String(Rule::staticMetaObject.className()))
         return new RuleAccessible(widget);
     return nullptr;
+}
+
+// Where the colon that ends the caption's name stands, or -1 if there is none. A colon in
+// brackets, as in "Start (mm:ss):", is part of the name. If a bracket is never closed, the
+// brackets say nothing and the first colon counts.
+qsizetype nameEnd(const QString& caption)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (c == QLatin1Char(':') && depth == 0) {
+            return i;
+        }
+    }
+    return depth > 0 ? caption.indexOf(QLatin1Char(':')) : -1;
 }
 
 // "Length (in seconds):" names the box "Length (in seconds)"; "What the file looks like:
@@ -146,7 +214,7 @@
 // description.
 std::pair<QString, QString> splitCaption(const QString& caption)
 {
-    const qsizetype colon = caption.indexOf(QLatin1Char(':'));
+    const qsizetype colon = nameEnd(caption);
     if (colon < 0)
         return {caption.trimmed(), {}};
     return {caption.left(colon).trimmed(), caption.mid(colon + 1).trimmed()};
@@ -174,20 +242,22 @@
     QStringList description;
     if (caption) {
         caption->setBuddy(input);
-        auto [captionName, rest] = splitCaption(caption->text());
+        // Read after setBuddy, which is what turns the caption's ampersands into marks.
+        auto [captionName, rest] = splitCaption(shownText(caption));
         name = captionName;
         if (!rest.isEmpty())
             description << rest;
     }
     if (hint)
-        description << hint->text().simplified();
+        description << shownText(hint);
     const QString said = description.join(QLatin1Char(' '));
     if (!name.isEmpty())
         input->setAccessibleName(name);
     input->setAccessibleDescription(said);
     // The edit part of a drop-down is what a screen reader meets when it reads the box's text.
     if (auto* box = qobject_cast<QComboBox*>(input); box && box->lineEdit()) {
-        box->lineEdit()->setAccessibleName(name);
+        if (!name.isEmpty())
+            box->lineEdit()->setAccessibleName(name);
         box->lineEdit()->setAccessibleDescription(said);
     }
 }
